`orlixpde ticket` can only fill the print settings one scalar at a time through `--setting`, and it has no way to keep the settings a print leaves behind. Arrays, dictionaries, dates and digit-only text therefore cannot be given, and one print cannot start from the result of another. Add `--settings-in FILE`, which starts from an XML property list with `--setting` values on top, and `--settings-out FILE`, which writes the settings after the print in the same form. An unreadable or unsuitable input gives status 2, and so does any incomplete output file, including the one from `--out`.

The help text says what `--setting` does with its value today: it is read as an integer, a real number, true/false, or else as text. In `Run`, each such pair goes into `host.settings()` before the print path starts. That is the only way the command line offers to prepare the print settings, so whatever the rule cannot express cannot be tried with this command.

The print settings themselves are richer than that. A `PlistValue` can also be an array, a dictionary, raw bytes or a date, and none of these four has a spelling under `--setting`. Even plain text is not always reachable. `--setting code=0042` is read as an integer, so the settings hold 42 and the leading zeros are gone, with no way to ask for the string.

The other direction is missing too. After `RunPrintPath` the command can write the ticket's XML to the `--out` file, but the settings that the print leaves in the host disappear with the process. Someone who wants to see what a second print does with the settings of a first one has to retype them, and only the scalar ones can be retyped.

The memory host already has what is needed. `MemoryPrintSettings` offers `LoadXml`, which replaces the settings by the dictionary of an XML property list, and `ToXml`, which gives the settings back in that form. I would rather use this pair than extend the `--setting` syntax with type prefixes. A prefix would either change the meaning of values that work now or need an escape rule, and nested arrays and dictionaries would still be awkward on a command line.

JSON would be the other obvious format, since `--json` exists. It has no natural form for dates or raw bytes, though, and it would need a parser here. The property list keeps the type of each value, and a file from `--settings-out` can go straight back in through `--settings-in`.

The order of loading matters, because `LoadXml` replaces the whole dictionary. If it ran after the loop over `args.settings`, it would wipe out the values the user typed. I therefore load the file first and let the `--setting` pairs follow. With a file that holds `code` as the string 0042, a run without `--setting` keeps the string, and a run with `--setting code=7` ends up with the integer 7 under that key while the file's other keys stay.

Reading has three ways to go wrong, and the messages should tell them apart as far as is useful. A file that cannot be opened, and one whose read fails, both give "cannot read" with the system's reason. A directory is the typical second case on Linux, where the open succeeds and only the read reports the error. I use `std::fopen` and `std::fread` for this, because `std::ferror` makes the read failure explicit. Iterating over the stream buffer directly could raise an exception that nothing here is prepared for.

The third case is a file that reads well but is not a dictionary, for example an empty file or a property list whose top element is an array. `LoadXml` answers false for those and keeps the old settings. Going on at that point would build a ticket from settings the user did not ask for, so the command says that the file is not a property list of print settings and returns 2. That fits the status the help already gives for unreadable input.

For the output I take the settings from `host.settings()` and not from the `RecordingPrintSettings` object. The recorder knows only the writes made during `RunPrintPath`, which is right for the JSON view but would drop everything that came from the input file or from `--setting`. The host's dictionary holds the complete state, and that is what a following run needs as its start.

Writing a second file makes me look harder at how the first one is written. The present block sends the XML to an `std::ofstream` and then tests the stream, with a comment claiming that this one check covers a failed write. For text shorter than the stream's buffer, the bytes are still in memory at that moment. They reach the system only when the stream is destroyed, and by then no one checks the result.

A full device shows the difference. With `--out /dev/full` and a short, non-empty ticket XML, the present check passes, so the command prints the ticket as if the file were good. If both outputs go through one helper, `WriteTextFile`, that calls `close()` before testing the stream, the flush happens first and its failure sets the stream's state. The same input then gives the existing "cannot write" message and status 2. I want this for both files, since a truncated settings file would only fail later, in the next run that reads it.

A few combinations need a decision. Naming one file for both `--out` and `--settings-out` would let the settings silently overwrite the ticket, so I refuse it as a usage error next to the other cross-option checks. The comparison is on the text of the two arguments, which catches the slip but not two spellings of one path. The same file for `--settings-in` and `--settings-out` is fine, because the input is read completely before the print starts. If the second output fails, the ticket file from the first one stays on disk, and I see no reason to remove it.

The number of copies needs a remark. `MemoryPrintSettings` keeps it in a member beside the dictionary, so it probably does not travel through the XML form. This command has no option for copies, so nothing is lost between two of its runs. I also expect the written settings to contain the name of the ticket just built, and the next print probably records its own under the same key. That still has to be checked against the print path.

Tests should pin down the round trip first: a file with a string of digits and an array goes in, and both come out with their types in the `--settings-out` file. After that come a `--setting` value that wins over the same key in the file, and status 2 for a missing file, an empty file and a top-level array. The refused shared output name and a write to a full device complete the list. A plain `--out` run should still produce the same bytes, including an empty file when the ticket has no XML.

@@ -27,9 +27,11 @@
 namespace {
 
 // Run returns 1 for a PPD that fails validation or a refused watermark, and 2 when the PPD cannot
-// be loaded, a -o choice is refused or the --out file cannot be written.
+// be loaded, a -o choice is refused, the --settings-in file cannot be used or the --out or
+// --settings-out file cannot be written.
 constexpr char kUsage[] =
     "Usage: orlixpde ticket PPD [-o KEY=VALUE]... [--setting KEY=VALUE]... [--orientation N]\n"
+    "                      [--settings-in FILE] [--settings-out FILE]\n"
     "                      [--watermark DESCRIPTION [--first-page-only]] [--bidi]\n"
     "                      [--app BUNDLE_ID[:VERSION]] [--keys FILE] [--out FILE] [--json | --summary]\n"
     "Run what pressing Print does on an in-memory print dialog: set the options, build\n"
@@ -42,6 +44,10 @@
     "  -o KEY=VALUE          set the control KEY (with or without the leading '*')\n"
     "  --setting KEY=VALUE   set the print setting KEY; VALUE is read as an integer,\n"
     "                        a real number, true/false, or else as text\n"
+    "  --settings-in FILE    start from the print settings in FILE, an XML property\n"
+    "                        list holding a dictionary; --setting values go on top\n"
+    "  --settings-out FILE   write the print settings as the print leaves them to\n"
+    "                        FILE, in the form that --settings-in reads\n"
     "  --orientation N       page orientation: 1 portrait, 2 landscape,\n"
     "                        3 reverse portrait, 4 reverse landscape\n"
     "  --watermark DESC      select the watermark of this description string\n"
@@ -256,9 +262,51 @@
   std::string app_id;
   std::string app_version;
   const char* out = nullptr;
+  const char* settings_in = nullptr;
+  const char* settings_out = nullptr;
   bool json = false;
   bool summary = false;
 };
+
+// Replaces `settings` by the XML property list in the file `path`; false after a message on stderr
+// when the file cannot be read or does not hold a dictionary.
+bool LoadSettingsFile(const char* path, orlix::MemoryPrintSettings& settings) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "orlixpde ticket: cannot read '%s': %s\n", path, std::strerror(errno));
+    return false;
+  }
+  std::string xml;
+  char buffer[4096];
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;) xml.append(buffer, count);
+  // A directory opens but fails here; errno is kept before fclose can change it.
+  const int read_error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (read_error != 0) {
+    std::fprintf(stderr, "orlixpde ticket: cannot read '%s': %s\n", path, std::strerror(read_error));
+    return false;
+  }
+  if (!settings.LoadXml(xml)) {
+    std::fprintf(stderr, "orlixpde ticket: '%s' is not a property list of print settings\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` to the file `path`, replacing what it held; false after a message on stderr.
+bool WriteTextFile(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) {
+    file << text;
+    // Short text is still in the stream's buffer here; close() writes it out, so that the check
+    // below sees a failure of that write too.
+    file.close();
+  }
+  // One check covers a failed open, a failed write and a failed close.
+  if (file) return true;
+  std::fprintf(stderr, "orlixpde ticket: cannot write '%s': %s\n", path, std::strerror(errno));
+  return false;
+}
 
 // Parses argv into `args`; answers -1 to go on, or the exit status.
 int ParseArguments(int argc, char** argv, Arguments& args) {
@@ -298,6 +346,12 @@
         } else if (name == "--out") {
           args.out = value();
           if (args.out == nullptr) return UsageError("option '--out' needs FILE");
+        } else if (name == "--settings-in") {
+          args.settings_in = value();
+          if (args.settings_in == nullptr) return UsageError("option '--settings-in' needs FILE");
+        } else if (name == "--settings-out") {
+          args.settings_out = value();
+          if (args.settings_out == nullptr) return UsageError("option '--settings-out' needs FILE");
         } else {
           return orlixpde::kOptionUnknown;
         }
@@ -315,6 +369,11 @@
   // The cross-option checks run after parsing, since the options may come in any order.
   if (args.json && args.summary) return UsageError("--json and --summary exclude each other");
   if (args.first_page_only && args.watermark == nullptr) return UsageError("--first-page-only needs --watermark");
+  // The settings would overwrite the ticket. --settings-in may name the --settings-out file, since
+  // it is read completely before the print.
+  if (args.out != nullptr && args.settings_out != nullptr && std::strcmp(args.out, args.settings_out) == 0) {
+    return UsageError("--out and --settings-out name the same file");
+  }
   return -1;
 }
 
@@ -331,8 +390,12 @@
   // ApplySettings stops at the first unknown key or refused choice and prints why.
   if (!orlixpde::ApplySettings("ticket", *ppd, args.options)) return 2;
 
-  // These values go straight to the host settings before the recording wrapper exists, so the JSON
-  // "settings" object lists them only if the print path stores them again.
+  // The file goes in first, because loading it replaces all settings; the --setting values then
+  // override single keys of it.
+  if (args.settings_in != nullptr && !LoadSettingsFile(args.settings_in, host.settings())) return 2;
+  // The values of the file and of --setting go straight to the host settings before the recording
+  // wrapper exists, so the JSON "settings" object lists them only if the print path stores them
+  // again.
   for (const auto& [key, text] : args.settings) host.settings().SetValue(key, SettingValue(text));
   if (args.orientation != 0) host.page_format().SetOrientation(args.orientation);
   if (!args.app_id.empty()) {
@@ -371,17 +434,12 @@
   RecordingPrintSettings settings(host.settings());
   const orlix::PrintedTicket ticket = orlix::RunPrintPath(data, host.GetPrintSession(), &settings);
 
-  if (args.out != nullptr) {
-    std::ofstream file(args.out, std::ios::binary | std::ios::trunc);
-    // A ticket without XML leaves an empty file.
-    if (file) file << ticket.xml.value_or("");
-    // One check after the write covers both a failed open and a failed write; the ticket is then
-    // not printed and the status is 2.
-    if (!file) {
-      std::fprintf(stderr, "orlixpde ticket: cannot write '%s': %s\n", args.out, std::strerror(errno));
-      return 2;
-    }
-  }
+  // When either file cannot be written, the ticket is not printed and the status is 2. A ticket
+  // without XML leaves an empty file.
+  if (args.out != nullptr && !WriteTextFile(args.out, ticket.xml.value_or(""))) return 2;
+  // Taken from the host and not from the wrapper, which knows only the writes of the print path:
+  // the file also holds what --settings-in and --setting put in.
+  if (args.settings_out != nullptr && !WriteTextFile(args.settings_out, host.settings().ToXml())) return 2;
 
   // --summary and --json were made exclusive in ParseArguments; plain text is the default.
   if (args.summary) {
